While an asynchronous load decompresses, its output stream accepts data one byte at a time. The bulk output access that COutStream defines for codecs reports no room there, and even a block write is taken apart into single bytes. This work happens on the main thread during the frame, so large textures and sounds pay several calls for each byte. Let codecs write in bulk into asynchronous loads, including the part before the requested offset that is thrown away. The delivered bytes, the output limit per service and the protection of unread input must stay as they are.

CLoadOutput is the stream a decompressor writes into during an asynchronous load. It overrides putChar and write and nothing else for output, so it inherits the COutStream defaults for getWriteWindow and commitWriteWindow. The default getWriteWindow returns 0, which tells a codec that there is no memory at hand and that it should go on with putChar. The interface describes that pair as bulk access meant for the codecs, so the asynchronous path currently opts out of something its main clients are expected to use.

The cost sits in putChar. For each byte it checks the budget, the skip count, the end of the request and the guard, and the guard check makes a virtual tell() call on the input. The write override does not help, because it loops over putChar. One service of a slot may produce up to 32768 bytes, and this runs on the main thread once a frame, so the repeated checks come straight out of frame time.

The four conditions do not need to be asked per byte. Between two calls on the input they describe a fixed run of bytes: the smaller of what is left of the budget, what is left before m_end, and what is left before the guard bound. I can compute that run once, in a private room() function, and let putChar, write and getWriteWindow all depend on it. Keeping one definition matters more to me than the saving itself, because a window computed by slightly different rules than putChar could overwrite compressed input that has not been read yet.

I consider leaving the window methods alone and only making write copy blocks. That would help a codec that calls write, but a codec that asks for a window would still be told 0 and fall back to single bytes. Offering the window covers those codecs, and write can then be a short loop over the same window, so both ways in share one path.

The guard needs the most care. Today a byte is refused when m_position >= m_guardBase + tell() - kPushBackMargin, and kPushBackMargin is 16. Suppose m_guardBase is 600, the input's tell() is 100 and m_position is 500, with plenty of budget and a distant end. The bound is 684, so putChar accepts positions 500 to 683, which is 184 bytes, and refuses the next one. With room() the window is 684 minus 500, again 184 bytes, and once those are committed room() is 0 and putChar returns -1 at the same position.

The input may move while a codec holds a window. Reading forward only raises the bound, so a window handed out earlier is merely smaller than it could be. Stepping back is what the 16-byte margin is for, and the window respects that margin just as single bytes do. If a codec uses up its window and gets 0 on the next request, it goes on with putChar, which asks for the position afresh and gives the usual answer.

The guard also calls tell() on the input at a moment when a codec may have borrowed the input's read window. The stream contract asks for no other call between borrowing that window and skipping it, so this deserves a comment. The present putChar already does the same, and a memory stream's tell() only reports its position, so the lent bytes are not disturbed. If the guard is ever pointed at another kind of input, the comment on guard is where the next reader should find this requirement.

Bytes before the request's offset are a separate case. They count against the budget but have no place in the destination, so I cannot lend room there for them. Returning 0 during that phase would be correct but would leave a load with a large offset on the slow path exactly where nothing is kept. Instead I lend a shared 4096-byte scratch array. Its contents are never read back and the load manager belongs to the main thread, so one array serves all the slots. With 10000 bytes still to drop and enough budget, a codec receives windows of 4096, 4096 and 1808 bytes, and the next window lies in the destination.

A single block may cross from dropped bytes to kept ones. If m_skip is 100 and a codec writes 300 bytes with enough room, the present loop drops 100, stores 200 and returns 300. The new loop takes a window of 100 in the scratch array, then one in the destination from which it uses 200, and also returns 300. When no byte at all fits and count is above 0, the result is still -1; when only some fit, it is still the number taken.

I use memmove rather than memcpy in write. The compressed input can lie in the same buffer as the output, and a codec that passes stored bytes straight through might hand write a pointer into that buffer after it has advanced the input. The source and the target could then overlap. The present forward loop copies correctly when the output lies below its source, and memmove gives the right bytes for any overlap.

The rest of the manager should need no change. It probably relies on produced() and budgetUsed() after each conversion, and both still read m_produced, which commitWriteWindow raises by exactly the committed count. putChar goes through the same function with a count of 1, so the skip count, the position and the produced count are updated in a single place. The note at the top of the file describes how unread input is protected, so it should mention that lent room ends at the same bound.

Tests should go through CAsyncLoadManager, since the stream is internal to this file. A useful one loads a compressed entry whole and compares it with the uncompressed data, then loads a region whose offset is well above 4096 and is not a multiple of it. Another should use unevenly compressed data, so that the output runs into its unread input, and check that the result is still exact. An output larger than 32768 bytes is worth including too, because it shows that a window stops at the budget and that the load resumes correctly.

@@ -5,7 +5,8 @@
 // its output forward from the start. The output may never reach the unread
 // input: the output stream below refuses bytes closer than kPushBackMargin to
 // the decompressor's read position, so that bytes a codec pushes back are
-// still intact. Chunks are sized from the entry's average ratio so that
+// still intact. Codecs that write in bulk are lent room in the buffer up to
+// that same bound. Chunks are sized from the entry's average ratio so that
 // evenly compressed data never meets its input. When uneven data does, the
 // first kAsyncLoadStagingSize unread bytes move to the slot's staging buffer
 // and the rest is read again from the file later; the load therefore always
@@ -29,6 +30,11 @@
 // Bytes kept between the output and the compressed input still to be read;
 // more than any codec pushes back.
 constexpr int32_t kPushBackMargin = 16;
+// Most bytes lent at a time for output that is dropped.
+constexpr int32_t kDiscardSize = 4096;
+// Where bulk output before a request's offset goes. Never read, so every load
+// shares it; main thread only, like the load manager.
+uint8_t g_discarded[kDiscardSize];
 // A pending heap whose allocation is above this shrinks when less than half used.
 constexpr int32_t kPendingShrinkFloor = 32;
 
@@ -47,44 +53,82 @@
 
 // Decompressed output into the destination: drops the bytes before the
 // request's offset, stops at the request's end, after the per-service budget,
-// and short of the unread input when that lies in the same buffer.
+// and short of the unread input when that lies in the same buffer. Single
+// bytes, blocks and lent windows all keep to the limits room() works out.
 class CLoadOutput : public COutStream {
  public:
   CLoadOutput(uint8_t* destination, int32_t position, int32_t end, int64_t skip, int32_t budget)
       : m_destination(destination), m_position(position), m_end(end), m_skip(skip), m_budget(budget) {}
 
   /// Input whose read position (plus base) the output may not come within
-  /// kPushBackMargin bytes of.
+  /// kPushBackMargin bytes of. Its tell() is called whenever room is worked
+  /// out, also while a codec has borrowed its read window; a memory input
+  /// allows that.
   void guard(CInStream* input, int32_t base) {
     m_guardInput = input;
     m_guardBase = base;
   }
 
   int32_t putChar(int32_t byte) override {
-    if (m_produced >= m_budget) return -1;
-    if (m_skip > 0) {
-      --m_skip;
-      ++m_produced;
-      return 0;
-    }
-    if (m_position >= m_end) return -1;
-    if (m_guardInput != nullptr && m_position >= m_guardBase + m_guardInput->tell() - kPushBackMargin) return -1;
-    m_destination[m_position++] = static_cast<uint8_t>(byte);
-    ++m_produced;
+    if (room() <= 0) return -1;
+    if (m_skip <= 0) m_destination[m_position] = static_cast<uint8_t>(byte);
+    commitWriteWindow(1);
     return 0;
   }
 
   int32_t write(const void* buffer, int32_t count) override {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
-    while (done < count && putChar(bytes[done]) == 0) ++done;
+    while (done < count) {
+      uint8_t* window = nullptr;
+      const int32_t taken = std::min(count - done, getWriteWindow(&window));
+      if (taken <= 0) break;
+      // The bytes may come from the input lying in the same buffer.
+      std::memmove(window, bytes + done, static_cast<size_t>(taken));
+      commitWriteWindow(taken);
+      done += taken;
+    }
     return done == 0 && count > 0 ? -1 : done;
+  }
+
+  /// Room in the destination, or in the discard area while bytes before the
+  /// request's offset are being dropped.
+  int32_t getWriteWindow(uint8_t** data) override {
+    *data = nullptr;
+    const int32_t size = room();
+    if (size <= 0) return 0;
+    if (m_skip > 0) {
+      *data = g_discarded;
+      return std::min(size, kDiscardSize);
+    }
+    *data = m_destination + m_position;
+    return size;
+  }
+
+  void commitWriteWindow(int32_t count) override {
+    if (m_skip > 0) {
+      m_skip -= count;
+    } else {
+      m_position += count;
+    }
+    m_produced += count;
   }
 
   int32_t produced() const { return m_produced; }
   bool budgetUsed() const { return m_produced >= m_budget; }
 
  private:
+  /// Bytes that can be taken now: the ones still to be dropped while there
+  /// are any, else those that fit in the destination. 0 when the next byte
+  /// would be refused.
+  int32_t room() const {
+    const int32_t budgetLeft = m_budget - m_produced;
+    if (m_skip > 0) return static_cast<int32_t>(std::min<int64_t>(m_skip, budgetLeft));
+    int32_t limit = m_end;
+    if (m_guardInput != nullptr) limit = std::min(limit, m_guardBase + m_guardInput->tell() - kPushBackMargin);
+    return std::max(0, std::min(budgetLeft, limit - m_position));
+  }
+
   uint8_t* m_destination;
   int32_t m_position;
   int32_t m_end;
